The warning that a run will not be saved is written out separately for seven outcomes of opening the saved game, in Chinese and in English. Rewording it means changing fourteen strings, and missing one gives players inconsistent notices. Please give that warning a single wording per language, so that these outcomes differ only in the cause they state. An outcome that has been given no text should also yield an empty notice; today it leads to undefined behaviour. The sentences players read now must stay exactly the same, in both languages.

Seven outcomes, from RecoveryFailed to NotOurs, have sentences with two halves. The first half gives the cause, such as a read-only file or a full disk, and the second half says that nothing will be saved. Only the first half varies. The second is always "；本次游戏不会保存。" in Chinese and "; nothing will be saved." in English, yet it is typed into every one of those fourteen literals.

That repetition is the main weakness. The second half matters most to the player, because it says that progress in this run is lost. If someone improves its wording and overlooks one case, a player with a full disk reads something different from a player with a read-only file, although the consequence is the same. The compiler cannot notice such a slip. At present the rule that all seven cases carry the warning is held only by a comment in the switch.

The second weakness is how the pair is held. Text is a local struct of two const char* members, and t starts as {nullptr, nullptr}. The switch has no default, so an outcome that matches no case leaves both pointers null. The line that builds zh and en then constructs a std::string from null, which is undefined behaviour. The comment above t warns about this, but I prefer a type that cannot get into that state. Every current Outcome has a case, so this concerns an enumerator added later, not a failure that players meet today.

I move Text to an unnamed namespace at the top and make its two members std::string. Beside it I add a small function, unsaved, which takes the Chinese and the English cause and appends the warning to each. The seven cases then pass only their causes. Restored and StartedNew keep assigning complete sentences, because a run that has restored a backup or started a new game must not claim that saving is off. I adjust the comment at the top of the switch to say where the warning now comes from.

A lookup table indexed by outcome would also be compact, but it would depend on the order of the enumerators, and it would lose the help that a switch without a default gives: compilers can warn about an enumerator that has no case. Another option is to append the warning after the switch, controlled by a flag, but then each case would have to set the flag as well as the text. Calling unsaved makes the choice visible in the case itself.

Take Busy with the interface in English. Today t.en is the whole literal "The saved game is in use by another running game; nothing will be saved." and pick returns it. With the new lines the case passes "The saved game is in use by another running game", unsaved adds "; nothing will be saved.", and the result is the same string. For NoSpace in Chinese, "磁盘已满" followed by "；本次游戏不会保存。" gives "磁盘已满；本次游戏不会保存。", again the sentence of today. The separator belongs to the appended part, so a cause must come without closing punctuation, and the comment on unsaved says so.

Now take a value that has no case, for example static_cast<ProfileStore::Outcome>(200), which is a valid value because the enumeration is based on uint8_t. Today both pointers stay null and building zh is undefined. With string members, t holds two empty strings, and pick returns an empty one in either language. An empty result already means that there is nothing to report, so the start-up code needs no special handling. The drawback is that a forgotten case stays silent, so the comment above t still asks for a case per Outcome and states what happens without one.

Lifetime needs a look, because LanguageManager::pick returns a const reference to one of its arguments. I pass t.zh and t.en directly, and t lives until the function ends. The function returns std::string by value, so the chosen text is copied before t is destroyed. The intermediate zh and en copies therefore serve no purpose any more. The extra concatenation is negligible for a notice that is shown at start-up.

The signature of ProfileNotice::text does not change, so neither the shell module nor the existing notice test needs any adaptation. A test should pin the complete sentence for each of the seven outcomes in both languages, since comparing whole strings is what catches a doubled or missing semicolon. It should also check that the sentences for Restored and StartedNew do not contain the warning, and that a value without a case gives an empty string.

@@ -5,23 +5,36 @@
 
 namespace mc {
 
+namespace {
+
+// One notice in both interface languages.
+struct Text {
+    std::string zh;
+    std::string en;
+};
+
+// The notice for a run that does not save. The causes come without closing punctuation; the
+// warning that follows them is worded only here.
+Text unsaved(const char* zhCause, const char* enCause) {
+    return {std::string(zhCause) + "；本次游戏不会保存。",
+            std::string(enCause) + "; nothing will be saved."};
+}
+
+}  // namespace
+
 // Turns the result of opening the saved game into one sentence for the player. text chooses a
 // Chinese and English pair by outcome and lets LanguageManager pick one; saveFailedText does the
 // same with a fixed pair for failures later in the run. An empty result means there is nothing to
 // report, and the start-up hook in ShellModule then shows no panel.
 std::string ProfileNotice::text(ProfileStore::Outcome outcome) {
     using O = ProfileStore::Outcome;
-    struct Text {
-        const char* zh;
-        const char* en;
-    };
     // The switch has no default, so a new Outcome needs its own case: either one that fills both
-    // texts or a place in the group that returns early. The pointers must not be null when the
-    // strings are built below, since constructing a std::string from null is undefined.
-    Text t{nullptr, nullptr};
+    // texts or a place in the group that returns early. Without a case both texts stay empty,
+    // which reads as nothing to report.
+    Text t;
     switch (outcome) {
         // This outcome and StartedNew are the two whose texts do not warn that saving is off; the
-        // cases from RecoveryFailed to NotOurs all say that nothing will be saved.
+        // cases from RecoveryFailed to NotOurs get that warning from unsaved.
         case O::Restored:
             t = {"存档无法读取，已恢复最近的备份。",
                  "The saved game could not be read; the last backup was restored."};
@@ -32,32 +45,28 @@
                  "started."};
             break;
         case O::RecoveryFailed:
-            t = {"存档无法读取，也无法恢复备份；本次游戏不会保存。",
-                 "The saved game could not be read and could not be restored; nothing will be "
-                 "saved."};
+            t = unsaved("存档无法读取，也无法恢复备份",
+                        "The saved game could not be read and could not be restored");
             break;
         case O::ReadOnly:
-            t = {"存档是只读的；本次游戏不会保存。",
-                 "The saved game is read-only; nothing will be saved."};
+            t = unsaved("存档是只读的", "The saved game is read-only");
             break;
         case O::Busy:
-            t = {"存档正被另一个正在运行的游戏使用；本次游戏不会保存。",
-                 "The saved game is in use by another running game; nothing will be saved."};
+            t = unsaved("存档正被另一个正在运行的游戏使用",
+                        "The saved game is in use by another running game");
             break;
         case O::NoSpace:
-            t = {"磁盘已满；本次游戏不会保存。", "The disk is full; nothing will be saved."};
+            t = unsaved("磁盘已满", "The disk is full");
             break;
         case O::NoFolder:
-            t = {"存档所在的文件夹不存在；本次游戏不会保存。",
-                 "The saved game's folder does not exist; nothing will be saved."};
+            t = unsaved("存档所在的文件夹不存在", "The saved game's folder does not exist");
             break;
         case O::CannotOpen:
-            t = {"存档无法打开；本次游戏不会保存。",
-                 "The saved game could not be opened; nothing will be saved."};
+            t = unsaved("存档无法打开", "The saved game could not be opened");
             break;
         case O::NotOurs:
-            t = {"存档路径不是本游戏的存档；本次游戏不会保存。",
-                 "The profile path does not hold a saved game; nothing will be saved."};
+            t = unsaved("存档路径不是本游戏的存档",
+                        "The profile path does not hold a saved game");
             break;
         // No profile problem to tell the player about, so the result is empty.
         case O::None:
@@ -65,8 +74,7 @@
         case O::Created:
             return {};
     }
-    const std::string zh = t.zh, en = t.en;
-    return LanguageManager::pick(zh, en);
+    return LanguageManager::pick(t.zh, t.en);
 }
 
 std::string ProfileNotice::saveFailedText() {
